The paws of a main menu trail appear at their final size, and only their opacity changes, so a new paw looks like a light switching on rather than a foot coming down. Each paw should land instead: when its turn comes it starts a quarter larger than its picture, then shrinks evenly to its normal size within a quarter of a second. It must stay centred on its place in the trail while it shrinks. The trail's timing, the spacing of the paws and their opacity should stay as they are, and a fading trail should show its paws at normal size.

In the appear phase, `PawTrail::Update` advances `mAppearTime` and writes one value per paw, which is `mParams.mAlpha` from `PawAppearAlpha`. `Set` gives each paw an alpha of 0 and the translation row of its transform, and nothing in the `Update` loops touches the transform afterwards. A paw therefore goes from invisible to bright at exactly the size it keeps, and brightness alone has to suggest a step. The trail is meant to read as footprints, so a short change of size at the start of each paw's turn is the missing cue.

The time that drives it already exists. `Update` computes `mAppearTime - kPawInterval * float(i)` for each paw, and that value is negative until the paw's turn comes. I can feed the same value to a second curve, so no new clock or per-paw state is needed and the class declaration stays as it is. `RampFactor` is a linear rise clamped to 0..1, so the size is 1 plus an extra that shrinks as the ramp from 0 to the landing time rises. `BumpFactor` is the other candidate, but it is 0 at both ends, so the paw would swell and shrink again instead of coming down.

Negative time needs its own answer. `RampFactor` returns 0 before its start, which would make every waiting paw a quarter too large. Such a paw has alpha 0, so nobody would notice on screen, but I prefer that a paw keeps the size `Set` gave it until its turn comes. The scale curve therefore returns 1 for negative time, and the enlarged size begins at paw time 0.

The size goes into `m[0][0]` and `m[1][1]` of the paw's own transform. The translation row holds the sideways offset and the distance along the trail, and it stays untouched, so the spacing cannot drift. Assigning the two entries is also safer than calling `TMat3::Scale` on every update, because repeated multiplication would compound from frame to frame. `Set` leaves the linear part of the paw at identity, since the trail's direction is in the root's transform, so there is no rotation to preserve here. The paw should then shrink around its centre, because `DrawParams` describes the transform as having its origin at the centre point. I still want to check that on screen, since the paws do not set an explicit centre.

Take a trail with four paws at an appear time of 1.2. The alphas are 0.6, 0.72, 0.92 and 0, and today all four paws have scale 1. With the landing, the first two paws are past their quarter second and have scale 1. The third paw is at paw time 0.2, so the ramp gives 0.8 and the scale is 1 + 0.25 * 0.2 = 1.05. The fourth paw is at -0.3 and keeps scale 1. At an appear time of 1.0, the third paw is at exactly 0 and its scale is 1.25, where today it is 1.

The fade branch needs care too. In normal play the last paw has long landed before the fade starts, so its scale is already 1. However, `mAppearTime` is a public member, and a caller that moves it to the end to skip the appearance could leave a paw frozen in mid-landing. The fade loop already recomputes alpha from scratch on each update, so I let it reset the scale to 1 in the same way.

An enlarged paw reaches an eighth of its width and height further out on each side. It can briefly touch the corner of a neighbour's rectangle, which is probably transparent in a paw picture. I accept that, because a smaller extra would hardly be visible in a quarter of a second. `Update` already requests a redraw on every call, so the new motion needs nothing more there.

A test should pin the two diagonal entries at paw times 0, 0.125 and 0.25, expecting 1.25, 1.125 and 1. It should also check that a waiting paw has scale 1, that the translation row is identical before and after an update, and that setting `mAppearTime` to `mTotal` during a landing gives scale 1 on the next update.

@@ -11,16 +11,34 @@
 namespace {
 
 // Turns elapsed time and pointer position into what the menu draws. The ramp and bump curves give
-// a button its scale, and the two alpha curves give each paw its opacity. A button copies position
-// and scale into its sprite only when marked dirty, and tests the pointer against that same
-// sprite. A trail is laid out once by Set; Update then runs its appear clock to the end before the
-// fade clock starts.
+// a button its scale, the two alpha curves give each paw its opacity, and the landing curve gives
+// a new paw its size. A button copies position and scale into its sprite only when marked dirty,
+// and tests the pointer against that same sprite. A trail is laid out once by Set; Update then
+// runs its appear clock to the end before the fade clock starts.
 constexpr int kHitAlpha = 64;  // the glow and shadow around a button picture are not the button
 constexpr float kPawInterval = 0.5f;
+constexpr float kPawLandTime = 0.25f;   // how long a new paw takes to shrink to its normal size
+constexpr float kPawLandExtra = 0.25f;  // how much larger than normal it starts
 
 void PlayOnce(const std::shared_ptr<TSound>& sound) {
     if (sound)
         sound->Play(false);
+}
+
+// A paw comes down like a foot: it starts a quarter larger and shrinks evenly to its normal size.
+// Time 0 gives 1.25 and 0.125 gives 1.125. A paw whose turn has not come keeps its normal size.
+float PawLandScale(float pawTime) {
+    if (pawTime < 0.0f)
+        return 1.0f;
+    return 1.0f + kPawLandExtra * (1.0f - RampFactor(0.0f, pawTime, kPawLandTime));
+}
+
+// Sets the size alone: the paw's place in the trail is in the translation row, which stays. The
+// values are assigned, not multiplied in, so repeated calls do not add up.
+void SetPawScale(TSprite& paw, float scale) {
+    TMat3& transform = paw.mParams.mTransform;
+    transform.m[0][0] = scale;
+    transform.m[1][1] = scale;
 }
 
 }  // namespace
@@ -161,6 +179,7 @@
         std::shared_ptr<TSprite> paw = TSprite::Create(0, mPaw);
         paw->mParams.mAlpha = 0.0f;
         // Even and odd paws sit half a width to either side of the line, like left and right feet.
+        // Only the translation is set here; Update scales the paw around it as it lands.
         paw->mParams.mTransform.m[2][0] = i % 2 == 0 ? w / 2 : -w / 2;
         paw->mParams.mTransform.m[2][1] = -h * float(i);
         mRoot->AddChild(paw);
@@ -172,13 +191,19 @@
     if (mTotal > mAppearTime) {
         mAppearTime += dt;
         // Each paw runs half a second behind the one before. At 1.2 the first four have alphas
-        // 0.6, 0.72, 0.92 and 0.
-        for (size_t i = 0; i < mPaws.size(); ++i)
-            mPaws[i]->mParams.mAlpha = PawAppearAlpha(mAppearTime - kPawInterval * float(i));
+        // 0.6, 0.72, 0.92 and 0, and the third is still landing at 1.05 times its size.
+        for (size_t i = 0; i < mPaws.size(); ++i) {
+            const float pawTime = mAppearTime - kPawInterval * float(i);
+            mPaws[i]->mParams.mAlpha = PawAppearAlpha(pawTime);
+            SetPawScale(*mPaws[i], PawLandScale(pawTime));
+        }
     } else if (mTotal > mFadeTime) {
         mFadeTime += dt;
-        for (size_t i = 0; i < mPaws.size(); ++i)
+        // The size is reset too, in case the appear clock was moved to its end during a landing.
+        for (size_t i = 0; i < mPaws.size(); ++i) {
             mPaws[i]->mParams.mAlpha = PawFadeAlpha(mFadeTime - kPawInterval * float(i));
+            SetPawScale(*mPaws[i], 1.0f);
+        }
     }
     RequestRedraw();
 }
